TPawnGlide says the same things several times over. The three steps that end a glide are written out in tMoveTimer, Stop and Finish. Start and Follow both derive the path and the pawn's size from the same arguments, and the timer and Follow each work out where a frame lies. A correction to one copy can easily miss the others, so the glide could end or be placed differently depending on the route taken. Please have each rule stated once. Frame positions and sizes, the rounding used on each route, and when Finished is emitted must stay as they are.

The glide has three ways to end. The tick that finds FStepN equal to FrameCount stops tMove, sets FPawn to 0, hides rPawnMove and emits Finished. Finish does the same after checking Running(). Stop does the first three steps and emits nothing. The only real difference between them is the signal, yet the common steps are written out in all three bodies, and a reader has to compare them to discover that.

The existing members already form the right layers. Stop is the quiet end, so Finish can be the Running() check, a call to Stop, and the signal. The last tick can then call Finish. The second Running() check costs nothing, because tMoveTimer has already returned if no pawn is in flight, and FPawn does not change between the two checks. I put a short comment in Stop, since it becomes the place where anything common to every end belongs.

The order inside an end matters, so I keep it. Finished is emitted last, when the timer is stopped, FPawn is 0 and the picture is hidden. A slot that starts another glide from that signal therefore finds the object at rest, and nothing runs after the emission that could undo the new glide. In tMoveTimer the return still follows directly after the end, so no frame is placed on that tick.

The second duplication is between Start and Follow. Both call TakePicture, then set FStartPos, FStep and FPawnSize from the same three arguments. Follow also places the current frame, but it returns before that when FStepN is 0. A glide that has just been started is exactly in that state, so Start can set what is its own, namely the pawn, the side and the zero step, and let Follow do the layout before the timer starts.

This makes the order of assignments in Start significant. FPawn has to be set before the call, because Follow returns at once when Running() is false. FPictureSide has to be set before TakePicture runs, as it is today. FStepN has to be 0 before the call as well: if Start is called while an earlier glide is at frame 6, a stale step would make Follow move the widget at once, which Start does not do now. The comment in Start states what Follow relies on.

One input takes a different path inside. With a pawn number of 0, the present Start still takes a picture and stores a path, while the new one leaves both alone because Follow declines. The timer starts in either case, and every tick returns at the Running() check, so no frame is ever shown. Since 0 is the value that means no pawn in flight, I accept this instead of adding a special case. The next call with a real pawn takes its own picture and path anyway.

The third duplication is the geometry of a frame. tMoveTimer and Follow both ask FrameSize for the side, add the step multiplied by the frame number to the start, and build a square round that centre. I move this into a file-local FrameBounds, which receives the start, the step, the frame number and the pawn's size. A private member function would read slightly better, but it would need a declaration in the header, and the calculation needs only four values and the public static FrameSize. A free function in an unnamed namespace therefore keeps the class's interface untouched.

It is tempting to go further and give both routes the same rounding, but they do not round alike. The tick rounds left, top, width and height separately with std::lround, whereas Follow uses QRectF::toRect, whose treatment of the size depends on the Qt version. Replacing one with the other could therefore move an edge by a pixel, and that is a change of result, not a simplification. FrameBounds returns an unrounded QRectF, and each caller applies the rounding it has now. The four casts of the tick go into RoundedBounds, with a comment that explains why it is not simply toRect.

As an example, take a glide from (100, 100) to (200, 100) with a pawn size of 45. FStep is (10, 0), so the centre of frame 1 is (110, 100), and its side is 0.9 of 45, which is 40.5. The bounds begin at (89.75, 79.75). The present tick sets the widget to left 90, top 80, width 41 and height 41, and the new one gives the same four numbers, because RoundedBounds applies std::lround to the same four values. A toRect that rounds the right edge, 130.25, to 130 would give a width of 40 instead, which is the difference I want to avoid.

For Follow, take the same two centres, a pawn size of 40 and FStepN at 5. The centre is (150, 100), the side is half the pawn's size, 20, and the rectangle is (140, 90, 20, 20) both before and after. The arithmetic keeps its types as well: the side stays a float that is halved before being subtracted from a qreal coordinate, and the step is still multiplied by an int. I see no source of even a last-bit difference in the bounds.

The existing glide tests call tMoveTimer directly and treat the eleventh tick as the end, which matches the comparison with FrameCount after ten increments. They also check FrameSize against fractions of 40, and I leave that function alone. GameController calls Follow with two cell centres and the current pawn size, and that call keeps its signature and its meaning.

If tests are extended, the useful ones would pin what this restructuring could break. One would check that Finished is emitted once by the last tick, once by Finish on a running glide, and not at all by Stop or by Finish at rest. Another would restart a glide part-way through and check that the widget does not move until the next tick. A third would use a fractional size such as 45 and check the width of 41 at frame 1, so that a later switch to toRect in the tick does not pass unnoticed.

@@ -1,10 +1,34 @@
 // Frames of the pawn's glide.
 #include "PawnGlide.h"
 
+#include <QRect>
 #include <QRectF>
 #include <cmath>
 
 #include "ImageList.h"
+
+namespace {
+
+// Frame k of a glide, to the sub-pixel: the square of that frame's size, round the centre that
+// k steps from start reach.
+QRectF FrameBounds(QPointF start, QPointF step, int k, float pawnSize)
+{
+    const float size = TPawnGlide::FrameSize(k, pawnSize);
+    const QPointF centre = start + step * k;
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+// Bounds on whole pixels, the corner and the size each rounded by itself, so that the size depends
+// on the frame alone and not on where it lies; QRectF::toRect does not promise that.
+QRect RoundedBounds(const QRectF& bounds)
+{
+    const auto rounded = [](qreal value) { return static_cast<int>(std::lround(value)); };
+    const QPoint corner(rounded(bounds.left()), rounded(bounds.top()));
+    const QSize size(rounded(bounds.width()), rounded(bounds.height()));
+    return QRect(corner, size);
+}
+
+} // namespace
 
 TPawnGlide::TPawnGlide(QWidget* board)
     : rPawnMove(new TPictureBox(board)) // the glide itself is a member of its owner, never the board's child
@@ -25,13 +49,12 @@
 
 void TPawnGlide::Start(int pawn, int side, QPointF from, QPointF to, float pawnSize)
 {
+    FPawn = pawn;
     FPictureSide = side;
-    TakePicture(pawnSize);
-    FStartPos = from;
-    FStep = (to - from) / FrameCount;
     FStepN = 0;
-    FPawnSize = pawnSize;
-    FPawn = pawn;
+    // With its pawn set and no frame reached, Follow takes the picture and the path
+    // and leaves the placing to the first frame.
+    Follow(from, to, pawnSize);
     tMove.start();
 }
 
@@ -40,19 +63,11 @@
     if (!Running())
         return;
     if (FStepN == FrameCount) {
-        tMove.stop();
-        FPawn = 0;
-        rPawnMove->hide();
-        emit Finished();
+        Finish();
         return;
     }
     const int k = ++FStepN;
-    const float size = FrameSize(k, FPawnSize);
-    const QPointF centre = FStartPos + FStep * k;
-    const QRectF bounds(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    rPawnMove->setGeometry(static_cast<int>(std::lround(bounds.left())), static_cast<int>(std::lround(bounds.top())),
-                           static_cast<int>(std::lround(bounds.width())),
-                           static_cast<int>(std::lround(bounds.height())));
+    rPawnMove->setGeometry(RoundedBounds(FrameBounds(FStartPos, FStep, k, FPawnSize)));
     if (k == 1) {
         rPawnMove->show();
         rPawnMove->raise();
@@ -72,6 +87,7 @@
 
 void TPawnGlide::Stop()
 {
+    // What every end of a glide does; Finish adds the signal.
     tMove.stop();
     FPawn = 0;
     rPawnMove->hide();
@@ -81,9 +97,7 @@
 {
     if (!Running())
         return;
-    tMove.stop();
-    FPawn = 0;
-    rPawnMove->hide();
+    Stop();
     emit Finished();
 }
 
@@ -104,13 +118,12 @@
 {
     if (!Running())
         return;
+    // For a new layout of the board, and for a glide that Start sets going.
     TakePicture(pawnSize);
     FStartPos = from;
     FStep = (to - from) / FrameCount;
     FPawnSize = pawnSize;
     if (FStepN == 0)
-        return; // not shown yet: the first frame places it
-    const float size = FrameSize(FStepN, FPawnSize);
-    const QPointF centre = FStartPos + FStep * FStepN;
-    rPawnMove->setGeometry(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size).toRect());
+        return; // no frame reached yet: the first one places it
+    rPawnMove->setGeometry(FrameBounds(FStartPos, FStep, FStepN, FPawnSize).toRect());
 }
